In the prop model fake, updating a model hands out its graphics model as a bare object pointer cast to `HGrModel`, while models and textures are real handles. A ray test on a stale, null or wrong entry therefore reads arbitrary memory instead of failing. Make the graphics model a proper handle that the instance owns, and have the ray test stop on a bad one as the model calls already do. Each kind of fake object should state its access key in one place. Hit distances, the text log and the instance counts must stay as they are.

The fake is inconsistent about what a handle is. `ModelCreateFromFile` goes through `HandleCreate`, and `Get` brings the object back through `HandleGet`, so a wrong `HModel` is caught where it is used. `ModelUpdate`, on the other hand, adds `(HGrModel)m` to the caller's array, which is the address of the C++ object and not a record in the handle table. `GrModelIntersectRay` then casts that address straight back to `CFakePropModel` and reads from it. The type system accepts this, because `HGrModel` is only a distinct pointer type.

This works as long as every entry is fresh, but the code that places props is exactly the code that might keep an array of graphics models for longer than it should. If an entry outlives its instance, the ray test reads `file.rayHit` from freed memory. A test can then pass or fail depending on what the allocator does next. A fake that stands in for handle-based calls should make that mistake loud.

The real interface settles who owns what. The comment on `ModelUpdate` in the model header says that the graphics models are appended and that the instance keeps owning them. I therefore want the fake instance to create one graphics model when it is constructed, hold its handle, append that same handle on every update, and close it in its destructor. Callers still receive an entry that they must not close, so nothing changes for correct callers.

I considered giving the instance a second handle to itself under another key, which would need less code. It does not work well, because that handle would hold a reference on the instance. The instance would never reach zero references when its `HModel` is closed, and `s_live` would stay up. `PropsModelTest` expects `FakePropModelsLive()` to be 0, so a self-reference is ruled out. A separate small object, `CFakeGrModel`, avoids the cycle.

That object needs only the distance at which a ray meets it, and I copy `rayHit` into it rather than keeping a pointer back to the instance. If something duplicates the handle and the instance goes away, the duplicate still names a complete object with a valid distance. The copy cannot go out of step with the instance's own data, because the declared data is fixed when the instance is made. To make that explicit, I pass the data to the `CFakePropModel` constructor instead of assigning `file` after construction.

This brings the number of handle kinds to three. The present comment on the key constants already warns that creating and looking up must stay paired for each type, and that pairing is kept by hand. Adding a third constant with its own create and lookup casts would extend the weakness. I prefer a small base template, `CFakeObj`, with `NewHandle` and `Resolve`, where each class states its `KEY` and `TYPE_NAME` once. A handle made for one class is then resolved with the same key by construction.

For the new key I do not take `GR_MODEL_KEY`. If a test links a real graphics function by accident and passes it one of these entries, that function would accept a matching key and treat the fake as a `GrModel`. With a different key, `HandleGet` is fatal at that point, which is the more useful outcome. The model and texture keys keep their present values.

Take a file declared with `rayHit` 40 and a caller whose `*distance` is 100. Today the cast yields the instance, 40 is neither negative nor at least 100, so `*distance` becomes 40 and the result is 1. With the handle, `Resolve` yields the graphics model holding 40, and the same comparison gives the same 40 and 1. A second model also at 40 misses in both versions, because the hit must be strictly nearer.

Now take the same entry after the model's last handle is closed. Today the ray test casts the old address and reads whatever lies there; it may even find 40 again and report a hit. With the change, the destructor closes the graphics model's handle, its record no longer names an object, and `HandleGet` is fatal on the closed record. Closed records wait on a separate free list, so a closed handle is unlikely to name a live object soon, though the check is not an absolute guarantee.

Two other wrong inputs also become definite failures. An `HModel` cast to `HGrModel` is today read as if the handle record were the instance; afterwards its key does not match and the lookup is fatal. A null `HGrModel` is today dereferenced; afterwards `HandleGet` returns null and the `ASSERT` in `Resolve` stops the test. For models I keep the leading `ASSERT_TEXT` with "iModel", since the model header gives that text for a handle that does not resolve.

`ModelCollideSweep` uses the same acceptance rule as the ray test, and the two copies are linked only by a comment. Since I am rewriting the ray test around a new object, I move the rule into `LowerDistance` and let both call it. The comparisons stay exactly as they are: a negative hit never counts, and a hit equal to the limit misses. The sweep still sets `*layer` to 0 first and writes the declared layer only after a hit.

The destructor deserves some care. `HandleClose` on the model drops the last reference, which runs `~CFakePropModel`, which then calls `HandleClose` on the graphics model. So one close runs inside another. Real objects that hold handles of their own probably do the same, and the handle header describes destruction during the close as normal, so I expect this nesting to be safe. I still want to confirm that no table lock is held across the release.

`GrTextureAdjustColor` already checks its handle against the texture key, so it only moves to `CFakeTexture::Resolve`. One small difference is that a null texture there now reports the condition inside `Resolve` instead of the old `HandleGet` expression. A texture with the wrong key is fatal inside `HandleGet` in both versions. The "adjust" entry is still appended only after the check succeeds, so the log that the tests take is unaffected.

A test should pin down that `ModelUpdate` appends one entry, that repeated updates of the same instance append the same handle, and that a ray limited to 100 against a model at 40 leaves 40. It should also show that the live count returns to 0 once the model is closed, since that is what a reference cycle would break. The failure side fits a death test: close the model, then pass the kept entry to `GrModelIntersectRay`. None of this needs a new declaration in the fake's header.

@@ -1,7 +1,8 @@
 /*
  * Stands in at link time for the model, texture and post-processing calls, so the code that places
- * props can run without real graphics. Models and textures are ref-counted objects behind handles;
- * the model calls turn a handle back into its object with Get, which asserts on a bad one, then
+ * props can run without real graphics. Models, the graphics models they draw and textures are
+ * ref-counted objects behind handles, each kind with an access key of its own. The model calls
+ * and the ray test turn a handle back into its object, which stops the test on a bad one, then
  * note their arguments or answer from the data declared for the file name. That data is copied
  * into the instance at creation, so a test must declare a file before the model is made. Calls
  * that alter a look also append to one shared text log, which is emptied when it is taken.
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Each key is used both to create a handle and to look it up again, so the two uses must stay
-// paired for each handle type.
-constexpr uint32_t FAKE_PROP_MODEL_KEY = HandleKey('m', 'd', 'l', ' ');
-constexpr uint32_t FAKE_PROP_TEXTURE_KEY = HandleKey('t', 'e', 'x', ' ');
+// Base of each fake object T that is reached through a handle of type H. T states its access key
+// (KEY) and the name its handles carry in reports (TYPE_NAME) once, and both directions below use
+// them, so creating a handle and looking it up again cannot drift apart.
+template <typename T, typename H>
+class CFakeObj : public CRefObj {
+public:
+    // A new handle to object, holding a reference on it. Whoever keeps the handle closes it.
+    static H NewHandle(T* object) {
+        return (H)HandleCreate(object, T::TYPE_NAME, T::KEY, nullptr, nullptr);
+    }
+    // The object of a handle; adds no reference. A closed handle or one of another kind is fatal
+    // in HandleGet, a null one here.
+    static T* Resolve(H handle) {
+        T* object = (T*)HandleGet(HandleOf(handle), T::KEY);
+        ASSERT(object);
+        return object;
+    }
+};
 
 std::map<std::u16string, FakePropModelFile> s_files;
 std::string s_log;
@@ -32,27 +47,60 @@
 uint32_t s_created = 0, s_live = 0;
 HGrTexture s_surface = nullptr;
 
-class CFakeTexture : public CRefObj {};
+class CFakeTexture : public CFakeObj<CFakeTexture, HGrTexture> {
+public:
+    static constexpr uint32_t KEY = HandleKey('t', 'e', 'x', ' ');
+    static constexpr char TYPE_NAME[] = "HGrTexture";
+};
 
 // Makes a fresh handle on each call. Only the one stored in s_surface is closed here; the others
 // are left to whoever receives them.
-HGrTexture NewTexture() {
-    return (HGrTexture)HandleCreate(new CFakeTexture, "HGrTexture", FAKE_PROP_TEXTURE_KEY, nullptr, nullptr);
-}
-
-class CFakePropModel : public CRefObj {
-public:
-    CFakePropModel() { ++s_live; }
-    ~CFakePropModel() override { --s_live; }
+HGrTexture NewTexture() { return CFakeTexture::NewHandle(new CFakeTexture); }
+
+// The one graphics model an instance draws. It has its own copy of the ray distance and does not
+// point back at the instance, so a duplicated handle stays good after the instance is gone.
+class CFakeGrModel : public CFakeObj<CFakeGrModel, HGrModel> {
+public:
+    // Not GR_MODEL_KEY: a real graphics call reached by mistake must refuse this object rather
+    // than read it as a GrModel.
+    static constexpr uint32_t KEY = HandleKey('f', 'g', 'r', 'm');
+    static constexpr char TYPE_NAME[] = "HGrModel";
+
+    explicit CFakeGrModel(float hit) : rayHit(hit) {}
+    const float rayHit;  // < 0: never hit
+};
+
+class CFakePropModel : public CFakeObj<CFakePropModel, HModel> {
+public:
+    static constexpr uint32_t KEY = HandleKey('m', 'd', 'l', ' ');
+    static constexpr char TYPE_NAME[] = "HModel";
+
+    explicit CFakePropModel(const FakePropModelFile& data)
+        : file(data), graphics(CFakeGrModel::NewHandle(new CFakeGrModel(data.rayHit))) {
+        ++s_live;
+    }
+    ~CFakePropModel() override {
+        HandleClose(HandleOf(graphics));
+        --s_live;
+    }
     FakePropModelState state;
-    FakePropModelFile file;
+    const FakePropModelFile file;
+    const HGrModel graphics;  // owned: closed with the instance
 };
 
 CFakePropModel* Get(HModel model) {
     ASSERT_TEXT(model, "iModel");
-    CFakePropModel* m = (CFakePropModel*)HandleGet(HandleOf(model), FAKE_PROP_MODEL_KEY);
-    ASSERT(m);
-    return m;
+    return CFakePropModel::Resolve(model);
+}
+
+// The hit rule of the distance queries. *distance comes in as the limit and goes out as the hit,
+// so a caller can pass it from model to model to find the nearest. With a hit at 40 and a limit
+// of 100 it becomes 40; a second model also at 40 then misses, since the hit must be strictly
+// nearer. A negative hit never counts. A miss leaves *distance as it was.
+bool LowerDistance(float hit, float* distance) {
+    if (hit < 0 || hit >= *distance) return false;
+    *distance = hit;
+    return true;
 }
 
 }  // namespace
@@ -90,35 +138,27 @@
 // hits. When blits is given, six entries are read from it, and only whether each is null is kept.
 HModel ModelCreateFromFile(const char16_t* fileName, const float*, uint32_t flags, const HGrTexture* blits) {
     ASSERT_TEXT(fileName, "fileName");
-    CFakePropModel* m = new CFakePropModel;
+    auto it = s_files.find(fileName);
+    CFakePropModel* m = new CFakePropModel(it != s_files.end() ? it->second : FakePropModelFile());
     m->state.file = fileName;
     m->state.flags = flags;
     for (uint32_t i = 0; i < 6 && blits; ++i) m->state.slots[i] = blits[i] != nullptr;
-    auto it = s_files.find(fileName);
-    if (it != s_files.end()) m->file = it->second;
     ++s_created;
-    return (HModel)HandleCreate(m, "HModel", FAKE_PROP_MODEL_KEY, nullptr, nullptr);
-}
-
-// The graphics model a fake instance draws is the instance itself, seen through the ray test.
+    return CFakePropModel::NewHandle(m);
+}
+
+// Each instance draws one graphics model, made with it and the same on every update.
 void ModelUpdate(HModel model, float seconds, Array<HGrModel>* models, uint32_t flags) {
     CFakePropModel* m = Get(model);
     m->state.seconds += seconds;
     ++m->state.updates;
     m->state.updateFlags = flags;
-    // Hands out the bare object pointer, not a handle, and takes no reference, so the entry is
-    // usable only while the instance lives. GrModelIntersectRay casts it straight back without the
-    // check in Get.
-    if (models) models->Add((HGrModel)m);
+    // The instance keeps owning the handle: the caller does not close the entry, and the entry
+    // is closed when the instance dies, after which the ray test refuses it.
+    if (models) models->Add(m->graphics);
 }
 uint32_t GrModelIntersectRay(HGrModel model, const MathVec3*, const MathVec3*, float, float* distance, uint32_t) {
-    const CFakePropModel* m = (const CFakePropModel*)model;
-    // *distance comes in as the limit and goes out as the hit, so a caller can pass it from model
-    // to model to find the nearest. With rayHit 40 and a limit of 100 it becomes 40 and 1 is
-    // returned; a second model also at 40 then misses, since the hit must be strictly nearer.
-    if (m->file.rayHit < 0 || m->file.rayHit >= *distance) return 0;
-    *distance = m->file.rayHit;
-    return 1;
+    return LowerDistance(CFakeGrModel::Resolve(model)->rayHit, distance) ? 1 : 0;
 }
 
 void ModelPlaySequenceById(HModel model, uint32_t sequenceId, uint32_t flags) {
@@ -163,17 +203,15 @@
     return NewTexture();
 }
 void GrTextureAdjustColor(HGrTexture texture, float, float, float, float, float) {
-    ASSERT(HandleGet(HandleOf(texture), FAKE_PROP_TEXTURE_KEY));
+    CFakeTexture::Resolve(texture);  // only for its checks
     s_log += "adjust\n";
 }
 HGrTexture PostProcGetSurface(uint32_t index) { return index == 6 ? s_surface : nullptr; }
 uint32_t ModelCollideSweep(HModel model, const MathVec3*, const MathVec3*, float, float* distance, uint32_t* layer) {
     const CFakePropModel* m = Get(model);
     *layer = 0;
-    // Same nearest-hit rule as the ray test above. A miss leaves *layer at 0, a value the 1-based
-    // layer numbers do not use.
-    if (m->file.layerHit < 0 || m->file.layerHit >= *distance) return 0;
-    *distance = m->file.layerHit;
+    // A miss leaves *layer at 0, a value the 1-based layer numbers do not use.
+    if (!LowerDistance(m->file.layerHit, distance)) return 0;
     *layer = m->file.layer;
     return 1;
 }
